A CliWorld promises that everything it changes is put back when it goes, but the process environment is not. Its constructor overwrites TAVRO_CONNECTION, TAVRO_USER, TAVRO_PASSWORD, CORVANSIL_ROSE_SOCKET and CORVANSIL_REGISTRY, and these values outlive the world, so a later test in the same process can pass or fail depending on what ran before it. After the last living world is destroyed, each of the five should hold its earlier value, or be unset if it was unset. If construction fails after the process has been touched, the environment, platform tables and connection globals should be cleaned up too.

The constructor of CliWorld changes three kinds of process-wide state. It clears the server and rose globals through ForgetConnections, it resets the platform tables and installs its own operations in them, and it calls setenv for five variables with the overwrite flag set to 1. The destructor undoes the first two kinds and does nothing about the third. The class comment in the header says that everything is put back when the world goes, so the environment is the part where the code does not keep that promise.

The effect is easy to trace. Suppose TAVRO_USER is unset when the test program starts. Under the present lines, a test that builds and destroys one world leaves TAVRO_USER equal to kUser for the rest of the process. Any later test that expects a missing connection environment, for instance a cancelled dialog because TAVRO_CONNECTION is unset, then sees 127.0.0.1:48100:USER instead. The same test run on its own behaves differently, which is the kind of order dependence that costs time to find.

A variable that had a value is handled no better. If a developer starts the tests with CORVANSIL_REGISTRY set to /tmp/dev.reg, the present constructor replaces it with /nonexistent/registry.reg and the earlier value is lost. With the new behaviour the variable reads /nonexistent/registry.reg while the world lives and /tmp/dev.reg once it is destroyed. In the first example, TAVRO_USER is unset again, not left as an empty string. That difference matters, because the platform treats an unset TAVRO_CONNECTION as a cancelled dialog.

So the saved state has to distinguish "unset" from "set to some text". An std::optional<std::string> per variable expresses exactly that, and it also copies the text. The copy is necessary because the pointer that getenv returns may stop being valid once setenv changes the same variable.

I want the names and values in one table. If the constructor kept its five setenv calls and a separate restore list named the variables again, a sixth variable could be added to one and forgotten in the other. With a single kEnvironment table, saving, setting and restoring all loop over the same entries, and the saved array takes its size from the table.

The natural home for the saved values would be a member of CliWorld, but that means changing the class declaration, and I prefer to keep this inside the implementation. Process-wide state in the unnamed namespace also fits the problem better than it first appears, because the environment belongs to the process and not to one object.

Two worlds alive at once decide how that state should work. If each construction simply overwrote a single saved copy, the second world would save the values of the first, and the real earlier values would be gone. I therefore count the living worlds. The earlier values are saved only when the count is 0, and they are restored only when the count returns to 0. This does not depend on the order in which the worlds are destroyed. A stack of saved copies would be right only for strict last-in, first-out lifetimes.

With the count, a world that outlives another keeps its connection environment, as it does today. The destructor of the first one to go still resets the platform tables for both, which is also what happens today. I leave that alone, since worlds are meant to be built one per test and sharing the tables between two of them is a different question.

The second gap is a constructor that fails part way. C++ does not run the destructor of an object whose constructor throws. At present, if ServeEmptyModel throws, the tables stay wired and the getActiveObject lambda keeps a `this` pointer to a world that no longer exists. Once the environment has to be restored as well, a failure would also leave the count too high, and no later world would ever restore anything. The restore therefore makes this case more important than it was.

A small guard inside the constructor solves both. StageGuard begins the stage when it is created and ends it in its own destructor, unless Keep has been called. Keep is the last statement of the constructor, so exactly one party is responsible for the cleanup: the guard before that point and ~CliWorld after it. A local object is also destroyed before the members of the world during unwinding, so the lambda is removed while `host` and `roseRunning_` still exist. A try block around the whole wiring would give the same result, but it would indent most of the constructor and need a rethrow.

The guard starts after the store has been created and the viewer added. A failure in InitStore or AddUser happens before any process state is touched, so there is nothing to undo there. If copying an earlier value throws while the guard is being created, the count has not been raised and no variable has been set yet, so the next world simply saves again.

One order changes: the variables are now set before the platform operations are installed rather than after them. I do not expect this to matter, because the default connection dialog reads the environment when it is asked and connectRoot here ignores its argument. During a run the CLI sees the same five values as before. A test that calls setenv itself between runs keeps its own value until the world goes, since Run does not reapply the table, and that test's change is then undone together with ours.

ForgetConnections and the three platform resets are needed at both the beginning and the end of a stage, so ResetPlatform and EndStage hold them once. The destructor becomes a single call to EndStage, in the same order as today with the environment last. The file comment and the comment on the lambda have to follow, because both describe the old cleanup.

A test should set one of the variables to a known value and unset another, build and destroy a world, and check that the first has its value back and that getenv returns null for the second. A further case should overlap two worlds, destroy the older one first, and check that the values are restored only after the second one goes. It is probably also worth checking whether any existing test relies on the leaked values; such a test should set what it needs itself.

@@ -1,15 +1,22 @@
 /*
  * Implements CliWorld, the in-process stage for command-line tests. The constructor creates a
- * tavro data directory holding the test user and a non-development viewer. It points the
- * platform's tavro root and its active-object lookup at that directory and at a rose-host serving
- * an empty model, then sets the connection environment the CLI reads. Run parses the arguments and
- * runs the command into captured streams after clearing the server and rose globals, so each run
- * starts unconnected. The destructor clears those globals and resets the platform again.
+ * tavro data directory holding the test user and a non-development viewer. It sets the connection
+ * environment the CLI reads, then points the platform's tavro root and its active-object lookup at
+ * that directory and at a rose-host serving an empty model. Run parses the arguments and runs the
+ * command into captured streams after clearing the server and rose globals, so each run starts
+ * unconnected. The destructor clears those globals, resets the platform and, with the last living
+ * world, puts the environment back as it was; a constructor that fails after touching any of
+ * these does the same.
  */
 #include "cli_world.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "automation/automation.h"
 #include "hosts/rose/host/host.h"
@@ -40,6 +47,88 @@
     rose::RoseApp = nullptr;
 }
 
+// Puts the platform's operation tables back to their defaults.
+void ResetPlatform() {
+    platform::ResetUi();
+    platform::ResetObjects();
+    platform::ResetTavro();
+}
+
+// An environment variable the CLI reads, and the value a world gives it.
+struct EnvironmentSetting {
+    const char* name;
+    const char* value;
+};
+
+// Every variable a world sets. Saving, setting and restoring all go through this table.
+constexpr EnvironmentSetting kEnvironment[] = {
+    {"TAVRO_CONNECTION", "127.0.0.1:48100:USER"},
+    {"TAVRO_USER", kUser},
+    {"TAVRO_PASSWORD", kPassword},
+    {"CORVANSIL_ROSE_SOCKET", "/nonexistent/rose.sock"},
+    {"CORVANSIL_REGISTRY", "/nonexistent/registry.reg"},
+};
+
+// The environment belongs to the process, so worlds that overlap share one saved copy: what each
+// variable of kEnvironment held before the first of them set it, no value when it was unset.
+int livingWorlds = 0;
+std::array<std::optional<std::string>, std::size(kEnvironment)> savedEnvironment;
+
+void SetEnvironment() {
+    if (livingWorlds == 0) {
+        for (std::size_t i = 0; i < savedEnvironment.size(); ++i) {
+            savedEnvironment[i].reset();
+            if (const char* before = std::getenv(kEnvironment[i].name)) {
+                savedEnvironment[i] = before;
+            }
+        }
+    }
+    // Counted only once everything is saved, so a failed save is simply made again.
+    ++livingWorlds;
+    for (const EnvironmentSetting& setting : kEnvironment) {
+        ::setenv(setting.name, setting.value, 1);
+    }
+}
+
+// Does nothing but count while another world still needs the variables.
+void RestoreEnvironment() {
+    if (--livingWorlds > 0) return;
+    for (std::size_t i = 0; i < savedEnvironment.size(); ++i) {
+        if (savedEnvironment[i]) {
+            ::setenv(kEnvironment[i].name, savedEnvironment[i]->c_str(), 1);
+        } else {
+            ::unsetenv(kEnvironment[i].name);
+        }
+    }
+}
+
+// Undoes everything a world did to the process.
+void EndStage() {
+    ForgetConnections();
+    ResetPlatform();
+    RestoreEnvironment();
+}
+
+// Begins a world's stage, and ends it again unless Keep is called: the destructor of a world
+// does not run when its constructor throws.
+class StageGuard {
+  public:
+    StageGuard() {
+        ForgetConnections();
+        ResetPlatform();
+        SetEnvironment();
+    }
+    ~StageGuard() {
+        if (!kept_) EndStage();
+    }
+    StageGuard(const StageGuard&) = delete;
+    StageGuard& operator=(const StageGuard&) = delete;
+    void Keep() { kept_ = true; }
+
+  private:
+    bool kept_ = false;
+};
+
 }  // namespace
 
 CliWorld::CliWorld() {
@@ -51,11 +140,8 @@
         tavro::AddUser(*store, "viewer", kPassword, /*development=*/false,
                        tavro::HashCost::Minimal);
     }
-    ForgetConnections();
-
-    platform::ResetUi();
-    platform::ResetObjects();
-    platform::ResetTavro();
+    StageGuard stage;
+
     std::string dir = dataDir;
     // `dir` is a copy, so this lambda does not use `this`. Every connect, whatever its argument,
     // gets a new login object over the same directory.
@@ -65,28 +151,21 @@
     platform::InstallTavroFactory();
     // Only Rose.Application resolves, and only while StopRose has not been called and a host
     // exists; otherwise the CLI gets the error it sees when no modelling tool runs. The lambda
-    // captures `this`, which the destructor's ResetObjects clears again.
+    // captures `this`; EndStage removes it, called by the destructor or, when construction fails,
+    // by `stage`.
     platform::Objects().getActiveObject = [this](const std::string& progId) {
         if (progId != "Rose.Application" || !roseRunning_ || !host) {
             throw automation::AutomationError("ActiveX component can't create object");
         }
         return rosehost::ApplicationObject(host);
     };
-    ::setenv("TAVRO_CONNECTION", "127.0.0.1:48100:USER", 1);
-    ::setenv("TAVRO_USER", kUser, 1);
-    ::setenv("TAVRO_PASSWORD", kPassword, 1);
-    ::setenv("CORVANSIL_ROSE_SOCKET", "/nonexistent/rose.sock", 1);
-    ::setenv("CORVANSIL_REGISTRY", "/nonexistent/registry.reg", 1);
     // Serving an empty model here means `host` is never null once construction finishes.
     ServeEmptyModel();
-}
-
-CliWorld::~CliWorld() {
-    ForgetConnections();
-    platform::ResetUi();
-    platform::ResetObjects();
-    platform::ResetTavro();
-}
+    // Nothing can fail any more: from here on the destructor ends the stage.
+    stage.Keep();
+}
+
+CliWorld::~CliWorld() { EndStage(); }
 
 bool CliWorld::ServeShop(bool withDefaults) {
     return ServeFile(std::string(CORVANSIL_SOURCE_DIR) + "/examples/shop.mdl", withDefaults);
